Tests that open the typed-command box hang when something is left on the screen that they have no answer for. If a typed line unexpectedly brings up the command's own dialog, or the box itself stays open after its answer, the modal loop never ends. The run then stalls without naming the test at fault. The check that only the box was shown cannot catch this, because it is reached only after every modal dialog has closed. Such a dialog should make the test fail with a readable message and be dismissed, so that the remaining tests still run.

The typed-command box is modal, so the call to Command(kTypedCommand) does not return until the box, and any modal dialog the typed command opens in turn, has been closed. The tests handle this by registering a callback with WhenDialogShows before sending the command. That callback stops its timer and then acts on one dialog. When the flow goes as planned, this is enough.

The trouble starts when the flow does not go as planned. In TypeCommand, a second callback is registered only when next is given. Without it, nothing is waiting once Enter has been pressed in the box. If the command then shows its own dialog, no code answers it, its modal loop keeps running inside Command, and the test never reaches its next statement.

The check in the point test shows the weakness most clearly. After typing "pointxy 3, 4" it expects ShownModalDialog() to be nullptr, with the comment that only the box was shown. That statement runs after TypeCommand has returned, and TypeCommand can return only when no modal dialog is holding it up. So the one regression the check is meant for, the point dialog coming up, produces a hang and never a failure.

The same happens with the box itself. In the history test the callback contains ASSERT_NE on the control and on the combo box. A fatal assertion returns from the lambda, so PressEnter(box) is skipped and the box stays open with nobody left to close it. The recorded failure is real, but the program never gets as far as finishing the test. The long-line test has a similar exposure: if its second Enter were refused as well, the box would remain up.

Take "POINTPOLAR ,45" typed while the Line is running, with no next given. The distance is empty, so the command should ask through its dialog. Under the present lines the box callback fires once, types the line, presses Enter and finds next empty. The dialog then runs its loop inside Command(kTypedCommand), and neither processEvents nor the check on seen is ever reached.

What I want is a watcher that begins once the last expected answer has been given and treats any modal dialog still up as a failure. It reports the dialog's title, so the reader knows what appeared, and presses Escape, so the modal loop ends and Command returns. For the same "POINTPOLAR ,45" call, seen becomes 1, the watcher starts, a tick finds the dialog, one failure is recorded, and TypeCommand returns normally.

The starting moment matters more than anything else here. The helpers that type and press keys may run the event loop, so a watcher active from the beginning could fire while a callback is still working on its own dialog and report a false failure. I therefore start the timer as the last step of the box's callback when next is empty, and as the last step of the second callback when next is given. It is stopped after Command and the following processEvents have returned.

I considered registering another WhenDialogShows callback for the unexpected case, since it already does the polling. It does not fit, because the fixture treats a watch still running at the end of a test as a failure: it waited for a dialog that never came. Here the normal result is precisely that no dialog comes. I would have to remove the watch from the shared list after every command, which is more fragile than a timer that the test class owns.

The timer is a member of CommandBoxTest and not a local variable of the helper. A second callback that never fires can outlive the call that registered it, and it refers to the timer. The fixture object lives until after TearDown, which drops such watches, so the reference stays valid. The interval is 50 milliseconds, longer than the 5 milliseconds of the ordinary watches, because nothing depends on a quick reaction and the box should have time to finish closing after Enter.

Three tests currently register their own callback and send kTypedCommand themselves, so changing only TypeCommand would leave them exposed. I move the shared sequence into AnswerBox, which takes the answer, the counter, and the optional second answer. TypeCommand becomes a caller that types the line and presses Enter. The history, long-line and placement tests use AnswerBox directly and keep their own assertions on seen. The placement test gains one processEvents call before it measures, which should be harmless because the inherited Command already processes events.

ShownModalDialog has one detail the watcher has to live with. When the dialog is up but is not the active window, it activates the dialog and returns nullptr, so the first tick may find nothing. Because the timer repeats, a later tick gets the dialog. Once Escape has ended the modal loop, ShownModalDialog no longer returns that dialog, so I expect exactly one failure for each unexpected dialog.

Escape is the right way to dismiss it, because it is what a person would press and it runs no command. The placement test already closes the box that way. A dialog that ignored Escape would still hold up the run, although its failure would have been recorded by then. I accept that, since the dialogs these commands open should all be cancellable.

The watcher needs tests of its own, otherwise it could silently stop working and nobody would notice until the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. One case types "POINTPOLAR ,45" without an answer and then checks that the Line is still running with no points. The other passes an answer that does nothing, so the box itself is left open, and then checks that the document is idle.

The ShownModalDialog() check in the point test stays, but its comment has to change. It now says that TypeCommand itself fails when another dialog comes up, and that the line below confirms none is left. The existing cases should behave as before, because in a passing run the watcher finds no modal dialog between the last answer and the return of Command. If one of them did leave a dialog up, it would already be hanging today.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/command_box_dlg.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <ostream>
@@ -41,34 +42,100 @@
 
 class CommandBoxTest : public DialogAppTest {
 protected:
+    CommandBoxTest()
+    {
+        // Slower than the watches of WhenDialogShows: a dialog just answered has time to close.
+        strays.setInterval(50);
+        QObject::connect(&strays, &QTimer::timeout, [] {
+            CDialog* dialog = ShownModalDialog();
+            if (!dialog)
+                return;
+            CString title;
+            dialog->GetWindowText(title);
+            ADD_FAILURE() << "a dialog without an answer was up: \"" << title.GetString() << '"';
+            // Closed, because its modal loop would otherwise hold up the whole run.
+            PressEscape(*dialog);
+        });
+    }
+
+    // Opens the box and lets `act` answer it; `next`, when given, answers the dialog the command
+    // then shows. `seen` and `nextSeen` count the dialogs answered. A dialog still up after the
+    // last answer, the box included, fails the test and is closed.
+    void AnswerBox(std::function<void(CDialog&)> act, int* seen,
+        std::function<void(CDialog&)> next = nullptr, int* nextSeen = nullptr)
+    {
+        // The callback must be in place before the command is sent, because the box is modal and
+        // holds up Command until it is closed.
+        WhenDialogShows(
+            [this, act, next, nextSeen](CDialog& box) {
+                act(box);
+                // The timer starts only after the last answer: the typing helpers may run the event
+                // loop, and a dialog being answered is no stray.
+                if (!next) {
+                    strays.start();
+                    return;
+                }
+                // The second callback is set only after the box was answered, so that it meets the
+                // dialog the command opens and not the box itself.
+                WhenDialogShows(
+                    [this, next](CDialog& dialog) {
+                        next(dialog);
+                        strays.start();
+                    },
+                    nextSeen);
+            },
+            seen);
+        Command(kTypedCommand);
+        // Runs events still queued when the box's command returns, so that the tests look at a
+        // settled state.
+        QApplication::processEvents();
+        strays.stop();
+    }
     // Opens the box, types `line` over what it shows and confirms it;
     // `next`, when given, answers the dialog the command then shows.
     void TypeCommand(const char* line, std::function<void(CDialog&)> next = nullptr,
         int* nextSeen = nullptr)
     {
         int seen = 0;
-        // The callback must be in place before the command is sent, because the box is modal and
-        // holds up Command until it is closed.
-        WhenDialogShows(
-            [line, next, nextSeen](CDialog& box) {
+        AnswerBox(
+            [line](CDialog& box) {
                 TypeInto(box, CCommandBoxDlg::IDC_COMMAND, line);
                 PressEnter(box);
-                // The second callback is set only after Enter, so that it meets the dialog the
-                // command opens and not the box itself.
-                if (next)
-                    WhenDialogShows(next, nextSeen);
             },
-            &seen);
-        Command(kTypedCommand);
-        // Runs events still queued when the box's command returns, so that the tests look at a
-        // settled state.
-        QApplication::processEvents();
+            &seen, next, nextSeen);
         EXPECT_EQ(seen, 1) << "the box did not show";
     }
     // The frame's own list, oldest line first, and not a copy: a test that assigns to it sets what
     // the box will show.
     std::vector<CString>& History() { return *frame->GetCommandHistoryLines(); }
+
+    // Looks for dialogs that no answer is meant for. A member, because a callback that is still
+    // waiting when AnswerBox returns refers to it.
+    QTimer strays;
 };
+
+// The next two tests are about the fixture: what it has no answer for must fail a test, not hang
+// it.
+TEST_F(CommandBoxTest, ADialogWithoutAnAnswerFailsTheTestAndIsClosed)
+{
+    Command(kLine);
+    // The distance is missing, so the command asks for the point in its own dialog.
+    EXPECT_NONFATAL_FAILURE(TypeCommand("POINTPOLAR ,45"), "a dialog without an answer");
+    EXPECT_EQ(ShownModalDialog(), nullptr);
+    // The dialog was cancelled, which leaves the Line running without a point.
+    EXPECT_EQ(doc->GetCurrentCommand(), kLine);
+    EXPECT_TRUE(CommandPoints().empty());
+}
+
+TEST_F(CommandBoxTest, ABoxLeftOpenByItsAnswerFailsTheTestAndIsClosed)
+{
+    int seen = 0;
+    // An answer that does nothing stands for one that a failed assertion cut short.
+    EXPECT_NONFATAL_FAILURE(AnswerBox([](CDialog&) { }, &seen), "a dialog without an answer");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ShownModalDialog(), nullptr);
+    EXPECT_EQ(doc->GetCurrentCommand(), kIdle);
+}
 
 TEST_F(CommandBoxTest, ACommandNameRunsThatCommand)
 {
@@ -135,7 +202,8 @@
     Click(QPoint(200, 200));
     ASSERT_EQ(doc->GetInputPointCount(), 1);
     TypeCommand("pointxy 3, 4");
-    // Only the box was shown.
+    // Only the box was shown: TypeCommand fails the test when another dialog comes up, and none is
+    // left here.
     EXPECT_EQ(ShownModalDialog(), nullptr);
     // The Line took the point: it is its last one (a Line started again
     // from a typed line goes on from there).
@@ -300,8 +368,9 @@
     std::vector<std::string> listed;
     std::string shown, selected;
     int seen = 0;
-    WhenDialogShows(
+    AnswerBox(
         [&](CDialog& box) {
+            // A failed assertion leaves the box open; AnswerBox then closes it.
             auto* control
                 = dynamic_cast<CDialogControl*>(box.GetDlgItem(CCommandBoxDlg::IDC_COMMAND));
             ASSERT_NE(control, nullptr);
@@ -316,8 +385,6 @@
             PressEnter(box);
         },
         &seen);
-    Command(kTypedCommand);
-    QApplication::processEvents();
     ASSERT_EQ(seen, 1);
 
     EXPECT_EQ(listed, (std::vector<std::string> { "LINE", "ARC", "CIRCLE" }));
@@ -343,7 +410,7 @@
 {
     bool stayedOpen = false;
     int seen = 0;
-    WhenDialogShows(
+    AnswerBox(
         [&](CDialog& box) {
             // One character over the limit of 256.
             TypeInto(box, CCommandBoxDlg::IDC_COMMAND, std::string(257, 'X').c_str());
@@ -357,9 +424,6 @@
             PressEnter(box);
         },
         &seen);
-    Command(kTypedCommand);
-    QApplication::processEvents();
-
     ASSERT_EQ(seen, 1);
     EXPECT_TRUE(stayedOpen);
     // Exactly one message: the long line is reported once and the good line not at all. The
@@ -373,13 +437,12 @@
 {
     CRect placed;
     int seen = 0;
-    WhenDialogShows(
+    AnswerBox(
         [&](CDialog& box) {
             box.GetWindowRect(&placed);
             PressEscape(box);
         },
         &seen);
-    Command(kTypedCommand);
     ASSERT_EQ(seen, 1);
     CRect client;
     frame->GetClientRect(&client);
